The viewer activation test covers one trip away from the viewer per case: the user opens one other window, clicks back, and the canteen list must be unchanged. Office users go back and forth, though, and a viewer that survives the first return but loses its report on the second would pass today. Please cover a user who opens the extended pupil list dialog, returns to the viewer, opens the pupil window and returns again. The report file and the export must hold at both returns, no report may be built along the way, and a new report requested afterwards must still appear.

Each entry of `faelle` has one `zwischen` step that opens one window, and the loop then activates the viewer once. The first entry leaves `gListenNr` at 0 and the second leaves it at 115. Both are good states to test, but each is tested after a single return. Whatever the viewer carries over from one return to the next is not exercised before a new report replaces the canteen list.

That carry-over matters because the viewer has to tell an activation that follows a report request from one that is merely the user coming back. It also keeps its own copy of the shown report for the export, since other windows change the shared list code. A mistake in handling either could stay hidden at the first return and show only at the second, for example if the first return left something behind that the next one acts on.

I add a third entry that puts the two existing states in sequence. It opens the extended list dialog, goes back to the viewer, opens the pupil window and leaves the final return to the loop. This order makes the shared code first 115, a foreign list, and then 0, no list. The new report is the building-block list from the main menu, which the pupil window case already requests after the same window.

Both opening steps are now needed twice, so I name them `schuelerfenster` and `listendialog` and let the table refer to them. Their visibility and `gListenNr` assertions move with them unchanged. I considered turning `zwischen` into a list of steps with the whole block of viewer checks run after each one. That would re-indent most of the loop for the sake of one case. Since the loop compares against the report captured at the start, damage done at the first return still shows at the end unless a later step happens to undo it.

To make a failure at the first return easy to place, the new entry checks that return itself. It reads the report file and exports the sheet before opening anything, then compares both once the viewer is active again. It waits the same 100 ms as the loop, so a build that starts late has the same chance to show. The page text is compared only at the final return, by the loop.

The position of `angezeigt` needs attention. At present the `QSignalSpy` is created after `f.zwischen()`, so a report built inside that step would not be counted. Take the new sequence with a viewer that wrongly rebuilds the identical canteen list at the first return: the file comparison would succeed, and a spy created afterwards would hold 0 signals. Created before `f.zwischen()`, it holds 1 and `EXPECT_TRUE(angezeigt.isEmpty())` fails. For the two existing entries the earlier position only extends the watched period over the opening of the window, where no report is requested either.

I also wrap the call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a lambda returns only from that lambda, so today a window that leaves `gListenNr` at 4 instead of 0 records a failure and the loop carries on with a precondition that does not hold. With the wrapper the test stops there. The new entry does the same for its two nested steps, because returning to the viewer proves little if the dialog never opened.

The new entry goes last in the table. It leaves both the dialog and the pupil window open, and although the loop hides every window except the main one at the end of each case, being last means no later case starts from that state. It also reopens windows that earlier entries have used, which should be an ordinary opening from the main window. The test should pin down three things: an unchanged file and export at both returns, no `berichtAngezeigt` from the first opening to the last return, and a building-block report once it is requested. The viewer itself needs no change, and the comments on `zwischen` and at the top of the file now mention the second window.

@@ -1,8 +1,9 @@
 // The report viewer keeps showing its report while the user works in other windows: the canteen list is
 // shown through its menu entry and O K, then the main window opens another window (one whose opener
 // clears the list code and the report table, or a list dialog that sets its own code), and the user
-// clicks back on the viewer. The report file, the page, the export and the print stay those of the shown
-// list; a new report asked for afterwards is built.
+// clicks back on the viewer; or the user does so twice, with another window each time. The report file,
+// the page, the export and the print stay those of the shown list; a new report asked for afterwards is
+// built.
 #include "app/frmStart.h"
 #include "app/hauptfenster_schule.h"
 #include "platform/database.h"
@@ -95,32 +96,46 @@
 };
 
 TEST_F(AnzeigeAktivierung, TheViewerKeepsItsReportWhenActivatedAgainAndBuildsANewRequest) {
+    const auto schuelerfenster = [this] {
+        imHauptfenster(start->mnuSchuelerIn_Korrektur);
+        ASSERT_TRUE(plat::form<frmSchuelerIn>()->isVisible());
+        ASSERT_EQ(gListenNr, 0);
+    };
+    const auto listendialog = [this] {
+        imHauptfenster(start->mnuListeSchuelerErweiterteListe);
+        ASSERT_TRUE(plat::form<frmDialog>()->isVisible());
+        ASSERT_EQ(gListenNr, 115);
+    };
     struct Fall {
         const char* name;
-        std::function<void()> zwischen;  // the user opens another window through the main window
+        std::function<void()> zwischen;  // the user opens one or two other windows through the main window
         std::function<void()> neu;       // then asks for another report
         const char* neuerTitel;          // in the new report's file
     };
     const Fall faelle[] = {
-        {"the pupil window",
-         [this] {
-             imHauptfenster(start->mnuSchuelerIn_Korrektur);
-             ASSERT_TRUE(plat::form<frmSchuelerIn>()->isVisible());
-             ASSERT_EQ(gListenNr, 0);
-         },
+        {"the pupil window", schuelerfenster,
          [this] { imHauptfenster(start->mnuListeBausteine); }, "<h1>LISTE BAUSTEINE</h1>"},
-        {"the extended pupil list dialog",
-         [this] {
-             imHauptfenster(start->mnuListeSchuelerErweiterteListe);
-             ASSERT_TRUE(plat::form<frmDialog>()->isVisible());
-             ASSERT_EQ(gListenNr, 115);
-         },
+        {"the extended pupil list dialog", listendialog,
          [] {
              frmDialog* d = plat::form<frmDialog>();
              aktivieren(d);
              QTest::mouseClick(d->cmdOK, Qt::LeftButton);
          },
          "<h1>STAMMDATEN</h1>"},
+        // Back on the viewer between the two: the list code is first another list's, then cleared.
+        {"the extended pupil list dialog, then the pupil window",
+         [&] {
+             frmAnzeige_WEB_Browser* v = plat::form<frmAnzeige_WEB_Browser>();
+             const QByteArray liste = datei();
+             const std::string blatt = exportiert(v);
+             ASSERT_NO_FATAL_FAILURE(listendialog());
+             aktivieren(v);
+             QTest::qWait(100);
+             EXPECT_TRUE(datei() == liste);
+             EXPECT_EQ(exportiert(v), blatt);
+             ASSERT_NO_FATAL_FAILURE(schuelerfenster());
+         },
+         [this] { imHauptfenster(start->mnuListeBausteine); }, "<h1>LISTE BAUSTEINE</h1>"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -147,8 +162,9 @@
         ASSERT_NE(blatt.find("Ben N."), std::string::npos) << blatt;  // its pupils
         w->cmdBeenden->click();
 
-        f.zwischen();
+        // Counts from before the first opening, so that a build at a return in between is seen too.
         QSignalSpy angezeigt(v, &frmAnzeige_WEB_Browser::berichtAngezeigt);
+        ASSERT_NO_FATAL_FAILURE(f.zwischen());
         aktivieren(v);
         QTest::qWait(100);
         EXPECT_TRUE(angezeigt.isEmpty());
